A machine can be reported with a default web port although its own web service uses another. This happens when the SRV record of one of its http or https names has come, but no A record for that SRV's target has. The target may be the same machine, so the default is a guess, and users get a wrong port. Such a machine should stay out of the result until the target's address is known or has been asked for more than once in vain. After that, the default port may be filled in as it is today.

The fault is in `settled`, which decides whether a machine that lacks a web port may receive the default one. Today it returns true as soon as `locations` holds an SRV for the name, or once the SRV question has been given more than once. The comment gives the reason for the first condition: the SRV may place the service on another machine. That only holds when we know where the SRV's target is, and `settled` never looks at the target.

The gap matters because `join_instance` needs more than the SRV. It looks up the target in `addresses` and returns when no A record is there, so the SRV's port never reaches a machine. A received SRV with an unresolved target therefore counts as settled in one function and is skipped in the other. The filter in `machines` then sees no http port but a settled http state, and lets the machine through.

Take an instance whose ipp SRV points at a target with a known address, and whose http SRV gives port 8080 on a second target with no A record yet. Assume https is already settled. Under the present lines `locations.count` is 1 for the http name, so `settled` returns true and the machine is reported with port 80, the documented default for a machine that publishes no http service. If the second target is an alias for the same address, the right answer is 8080, and only the missing A record hides it.

With the new logic, the same state makes `settled` look for the second target's address. It finds none, so it checks how often the A question for that target was given. At a count of 1 the name is unsettled and the machine is held back. If the A record then arrives with the same address, `join_instance` joins the http instance and the port is 8080. If it arrives with a different address, the service belongs to another machine and this one rightly gets 80. If the question reaches a count of 2 without an answer, 80 is filled in as well.

I considered requiring the address alone, without a count. That would hide a machine for good whenever an SRV names a target that nobody answers for, which is worse than a default port. The SRV already has a rule for this: more than one question in vain is enough to stop waiting. Applying the same threshold to the A record keeps one notion of patience, and the data is already there, because `batch` counts every question in `asked` by canonical name and type, whatever the type is.

Another option would be to use the SRV's port straight away when its target is unresolved. I reject that because the SRV may describe a service on a different machine, and its port would then be attached to the wrong address. Waiting for the A record is the only way to tell the two cases apart.

The A question is already produced where it is needed: `add_follow_ups` asks for the target's address whenever an SRV is present and the address is not. So no new question and no change in question order is required. That function, `join_instance` and now `settled` all need the same lookup, from a location to the address of its target. I put it in one small helper, `address_of`, so that the three cannot disagree about what a resolved target is. The count check becomes a second helper, `asked_repeatedly`, used for both record types.

Both keys have to be canonical. The SRV lookup already folds the name, and the target must be folded in the same way, since `batch` stores its counts under `wire::canonical(each.name)`. A target spelled with capitals would otherwise never match its own count. When two SRVs share a target they also share its count, which is right, because the question is the same.

One consequence is deliberate. If the SRV was asked for twice in vain and then arrives late with an unresolved target, the name goes from settled back to unsettled, because the SRV is no longer missing and the open question is now the address. The round takes its questions again as datagrams come in and can repeat them, so the A question normally gets its chance. If the round ends too early, the machine is left out instead of being reported with a port we have reason to doubt. The public contract already says that a machine stays out until the matter is decided.

A test should feed the ipp SRV and its A record together with an http SRV to an unresolved target, and settle https by asking twice. It should expect no machine while that target's A question has been given only once, and port 80 after the second time. A second case should deliver the A record with the same address and expect 8080, and a third should deliver a different address and expect 80 without waiting for a repeat of that A question. The comments in `batch` and `machines` mention only the SRV count, so they have to cover the A record too.

@@ -339,7 +339,7 @@
         // record is asked instead.
         if (location == locations.end())
             questions.push_back({name, wire::type_srv, {}});
-        else if (!addresses.count(wire::canonical(location->second.target)))
+        else if (!address_of(location->second))
             questions.push_back({location->second.target, wire::type_a, {}});
         // The TXT is asked only under ipp, where its "ty" value gives the machine's type name.
         if (kind == service::ipp && !type_names.count(key))
@@ -357,8 +357,9 @@
             const key asking(wire::canonical(each.name), each.type);
             if (!batched.insert(asking).second)
                 continue;
-            // Counts every time a question is given, by either public method: an SRV given by
-            // take_questions and then by repeat_questions reaches 2, which settled accepts.
+            // Counts every time a question is given, by either public method: an SRV or A question
+            // given by take_questions and then by repeat_questions reaches 2, which is enough for
+            // asked_repeatedly.
             unsigned& count = asked[asking];
             if (count > 0 && !again)
                 continue;
@@ -368,15 +369,33 @@
         return questions;
     }
 
-    // Whether the SRV record of the name came (it may place the service on
-    // another machine), or was asked for more than once in vain.
+    // The address of the location's target, null while no A record for it came.
+    const std::string* address_of(const location& place) const
+    {
+        const auto address = addresses.find(wire::canonical(place.target));
+        return address == addresses.end() ? nullptr : &address->second;
+    }
+
+    // Whether the question was given more than once, answered or not.
+    bool asked_repeatedly(const std::string& canonical_name, std::uint16_t type) const
+    {
+        const auto count = asked.find(key(canonical_name, type));
+        return count != asked.end() && count->second > 1;
+    }
+
+    // Whether the address that the SRV record of the name leads to is known
+    // (it may be another machine's), or the record still missing on the way
+    // there, SRV or A, was asked for more than once in vain.
     bool settled(const std::string& name) const
     {
         const std::string canonical_name = wire::canonical(name);
-        const auto count = asked.find(key(canonical_name, wire::type_srv));
-        // Settled when the SRV came or was given at least twice; given once and not yet answered,
-        // it is not.
-        return locations.count(canonical_name) || (count != asked.end() && count->second > 1);
+        const auto location = locations.find(canonical_name);
+        if (location == locations.end())
+            return asked_repeatedly(canonical_name, wire::type_srv);
+        // A target without an address may yet prove to be the very machine that lacks the port, so
+        // the SRV alone settles nothing.
+        return address_of(location->second) ||
+               asked_repeatedly(wire::canonical(location->second.target), wire::type_a);
     }
 
     void join(joined& machine, const label& name, service kind, std::uint16_t port) const
@@ -415,19 +434,19 @@
         const auto location = locations.find(wire::canonical(name.wire + type_of(kind)));
         if (location == locations.end())
             return;
-        const auto address = addresses.find(wire::canonical(location->second.target));
-        if (address == addresses.end())
+        const std::string* address = address_of(location->second);
+        if (!address)
             return;
-        auto known = by_address.find(address->second);
+        auto known = by_address.find(*address);
         if (known == by_address.end()) {
             // The first name seen at an address opens a new machine, whose numeric address is kept
             // for sorting.
-            known = by_address.emplace(address->second, machines.size()).first;
+            known = by_address.emplace(*address, machines.size()).first;
             machines.emplace_back();
-            machines.back().found.address = address->second;
+            machines.back().found.address = *address;
             in_addr parsed{};
             // The string came from inet_ntop in take_address, so it parses back.
-            inet_pton(AF_INET, address->second.c_str(), &parsed);
+            inet_pton(AF_INET, address->c_str(), &parsed);
             machines.back().address = ntohl(parsed.s_addr);
         }
         join(machines[known->second], name, kind, location->second.port);
@@ -498,7 +517,8 @@
     joined.erase(std::remove_if(joined.begin(), joined.end(),
                                 [](const impl::joined& each) {
                                     // Dropped while it lacks a web port that is not yet settled:
-                                    // with no http SRV joined and that SRV given only once, the
+                                    // with no http SRV joined and the question for that SRV, or
+                                    // for the A record of its target, given only once, the
                                     // machine waits for another try.
                                     return (!each.http_port && !each.http_settled) ||
                                            (!each.https_port && !each.https_settled);
